Several storage rules in the typed array storage tests are checked for a single element kind, for example keeping an owned array on a smaller request only for f64. A regression in another kind could go unnoticed. Please extend the tests so that, for all five kinds, they check refused growth of host arrays, kept elements on growth, side-effect-free preflight, promised lengths, slot updates and the guest window refusal. Also cover every switch between the i32, u8 and u16 lanes, which kinds a rebind guard covers, and float fallback elements beyond a short array. Keep the existing checks.

The storage layer offers the same operations once per element type: an ensure, an unlocked ensure, a preflight and a host registration for i32, f32, f64, u8 and u16. The header documents one set of rules for all of them. The tests, however, often state a rule for one type and stop there. EnsuringLessKeepsTheOwnedArray is the clearest case: it asks for 10 f64 elements, then for 5, and checks that address and count stay. Nothing in that test says the same about the other four kinds.

The same pattern shows elsewhere. The promised-length test finishes with a check on the i32 slot, DiscardedLaneLeavesItsSlotEmpty provisions a u8 array, and RebindGuardForSlottedStorageIsHeld creates a u16 slot. The final loop of PreflightCases does walk over several kinds, but it lists four functions by hand, leaves i32 out, and tries them only on a name and field without storage. Each typed operation is a separate exported function, so a slip in one of them can pass while its siblings stay correct.

I want each rule written once and run for every kind. The cheapest way to get that is a small table, kind_ops, with one row per storage kind. A row holds the enumerator, a label for failure output, the element size and pointers to the typed operations. A test then loops over the rows, and SCOPED_TRACE prints the label, so a failure says which kind broke.

I consider gtest's typed tests as an alternative, because the operations differ mainly by element type. They would need a traits class per type that maps to the same function names, and they would split each rule into five test instances. ProvisionedArrayOfEveryKind already loops over kind values inside a single test body, so a table fits the file better. That test also builds a separate name per kind by appending a digit to a hash. I move this into kind_name, so every loop uses the same recipe and the integer kinds cannot evict each other by accident.

Host registration needs one adaptation. The typed functions take int32_t*, float* and so on, while a table column needs one signature. A small function template, register_host_as, takes a void* and casts it to the element type before calling the real registration. The tests pass an array of double as host memory, because it is aligned for every kind and one double is at least as large as one element of any kind. I declare that array outside the loops, so a registration made in one iteration never points at memory whose scope has ended.

For host-owned storage, each kind registers 4 elements and asks for 5. The expected text is "cannot grow host-owned collection storage from 4 to 5", and I want it from the ensure, from the unlocked ensure and from the preflight. A request for exactly 4 must succeed and leave the host address registered. The pointer calls for f32, f64 and u8 must return null for 5 elements, as the i32 pointer call already does for 41.

For growth, typed loads are awkward, since there is no f32 or f64 path that shares a signature with the integers. I compare bytes instead. Each array starts with 2 elements, whose bytes are set to 0x01, and then grows to 300. For u8 the first 2 of 300 bytes must be 0x01 and the other 298 zero; for f64 it is the first 16 of 2400 bytes. The pattern 0x01 repeated is an ordinary number in both float formats, so copying by value keeps it intact.

Taking the shrink test as a concrete example, today the sequence 10 then 5 runs for f64 only and expects a count of 10. With the loop, the same sequence runs five times under five names, f64 among them, and each run expects its own address to stay and its count to be 10. If the u8 version reallocated to 5, the present test would still pass, while the new one would fail with the label u8. No existing expectation is lost.

Fallback migration deserves one more case for the floats. The i32 rule is that an element beyond the array stays in the fallback table until the array reaches it. I store 3.5f and 4.5 at index 3, ensure 2 elements, and expect zero at index 3 because out-of-range reads of a registered array give zero. After ensuring 4 elements, index 3 must read 3.5f and 4.5, and index 2 must be zero.

The integer lanes need a matrix rather than a list. With i32, u8 and u16 there are six ordered switches, and each can happen through an ensure or through a host registration. After either, the old lane must have no registration and the new one must. I keep an f32 array under the same name and field throughout, because floats are outside the shared key space and must survive. For the explicit discard I run all nine combinations of lane and kept lane: a slot keeps its address and count of 8 when its own lane is named, and becomes null with a count of 0 otherwise.

Slots and promises come next. After provisioning 6 elements, a host array of 5 must be ignored and one of 6 must take over the slot. Separately, an empty slot must be filled by provisioning 5 elements and must then show 9 after growth, at the address the registry reports. I provision before growing because that is the sequence the f32 slot test already uses, and growth beyond a promised length is allowed.

Inside a guest window, storage with a slot has to stay put. For each kind I try to grow from 2 to 4 through the ensure and through provisioning, and both must return the text in rebind_refused. A host registration of 4 elements made in the same window must be ignored. Preflight still succeeds there, because it is documented to fail only on host-owned growth. I read the slot after the window closes, and then the same ensure must succeed, which shows that the refusal is tied to the window and leaves no lasting state.

The guard test gains the full cross product of slotted kind and requested kind. A guard is required when both kinds are equal or when both are integer lanes, since integer growth discards the other two. Of the 25 pairs, 11 should return a held guard and 14 an empty one. The guard holds the dispatch lock, so it has to be destroyed before the next request; declaring it inside the inner loop does that.

Only test code is affected, and every expectation follows from the documented contract of the operations or from a check the tests already make for one kind. The one point I treat with some care is provisioning inside a window: it probably takes the guard itself, but even if it relied on the ensure, the slot and the larger length force the same refusal. The odd-kind case after the provisioning loop keeps its expectations, since that value has no row in the table and is meant to be outside it.

@@ -1,8 +1,11 @@
 // Typed array storage: growth of runtime-owned arrays, host-owned refusals, fallback migration,
-// integer lanes, provisioning, promised lengths and direct storage slots.
+// integer lanes, provisioning, promised lengths and direct storage slots. Rules that hold for every
+// storage kind are checked through the kind_ops table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime_tables.hpp"
@@ -25,6 +28,47 @@
 };
 
 const int32_t n = name_hash("app.store"), f = name_hash("cells");
+
+// The typed operations of one storage kind, so that a test states a rule once and checks it for
+// every kind.
+struct KindOps {
+    TesselJitStorageKind kind;
+    const char* label;
+    std::size_t element_size;
+    Status (*ensure)(int32_t, int32_t, std::size_t);
+    Status (*ensure_unlocked)(int32_t, int32_t, std::size_t);
+    Status (*preflight)(int32_t, int32_t, std::size_t);
+    void (*register_host)(int32_t, int32_t, void*, std::size_t);
+};
+
+// Gives the typed registrations one common signature.
+template <class T, void (*Register)(int32_t, int32_t, T*, std::size_t)>
+void register_host_as(int32_t name, int32_t field, void* address, std::size_t count) {
+    Register(name, field, static_cast<T*>(address), count);
+}
+
+const KindOps kind_ops[] = {
+    {TESSEL_JIT_I32, "i32", sizeof(int32_t), ensure_jit_i32_array_capacity, ensure_jit_i32_array_capacity_unlocked,
+     preflight_jit_i32_array_capacity, register_host_as<int32_t, register_global_i32_array>},
+    {TESSEL_JIT_F32, "f32", sizeof(float), ensure_jit_f32_array_capacity, ensure_jit_f32_array_capacity_unlocked,
+     preflight_jit_f32_array_capacity, register_host_as<float, register_global_f32_array>},
+    {TESSEL_JIT_F64, "f64", sizeof(double), ensure_jit_f64_array_capacity, ensure_jit_f64_array_capacity_unlocked,
+     preflight_jit_f64_array_capacity, register_host_as<double, register_global_f64_array>},
+    {TESSEL_JIT_U8, "u8", sizeof(uint8_t), ensure_jit_u8_array_capacity, ensure_jit_u8_array_capacity_unlocked,
+     preflight_jit_u8_array_capacity, register_host_as<uint8_t, register_global_u8_array>},
+    {TESSEL_JIT_U16, "u16", sizeof(uint16_t), ensure_jit_u16_array_capacity, ensure_jit_u16_array_capacity_unlocked,
+     preflight_jit_u16_array_capacity, register_host_as<uint16_t, register_global_u16_array>},
+};
+
+// Each kind gets its own name, made by appending a digit derived from the kind's value.
+int32_t kind_name(TesselJitStorageKind kind) {
+    return name_hash_extend(name_hash("app.kind"), std::string(1, static_cast<char>('0' + kind)));
+}
+
+// The kinds that share one key space.
+bool is_integer_lane(TesselJitStorageKind kind) {
+    return kind == TESSEL_JIT_I32 || kind == TESSEL_JIT_U8 || kind == TESSEL_JIT_U16;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Growth
@@ -60,6 +104,23 @@
     EXPECT_EQ(floats[1], 0.0f);
 }
 
+TEST_F(StorageTest, FloatFallbackElementsOutsideTheArrayWaitForGrowth) {
+    tessel_jit_global_f32_array_store(n, f, 3, 3.5f);
+    tessel_jit_global_f64_array_store(n, f, 3, 4.5);
+    // Two elements do not reach index 3, so it reads as zero and the values stay behind.
+    ASSERT_TRUE(ensure_jit_f32_array_capacity(n, f, 2));
+    ASSERT_TRUE(ensure_jit_f64_array_capacity(n, f, 2));
+    EXPECT_EQ(tessel_jit_global_f32_array_load(n, f, 3), 0.0f);
+    EXPECT_EQ(tessel_jit_global_f64_array_load(n, f, 3), 0.0);
+    // Four elements do reach it, and the values move in.
+    ASSERT_TRUE(ensure_jit_f32_array_capacity(n, f, 4));
+    ASSERT_TRUE(ensure_jit_f64_array_capacity(n, f, 4));
+    EXPECT_EQ(tessel_jit_global_f32_array_load(n, f, 3), 3.5f);
+    EXPECT_EQ(tessel_jit_global_f64_array_load(n, f, 3), 4.5);
+    EXPECT_EQ(tessel_jit_global_f32_array_load(n, f, 2), 0.0f);
+    EXPECT_EQ(tessel_jit_global_f64_array_load(n, f, 2), 0.0);
+}
+
 TEST_F(StorageTest, HostOwnedStorageIsNeverGrown) {
     int32_t host[40] = {};
     tessel_jit_register_global_i32_array(n, f, host, 40);
@@ -77,13 +138,40 @@
     EXPECT_EQ(tessel_jit_global_i32_array_ptr(n, f, 41), nullptr);
 }
 
+TEST_F(StorageTest, HostOwnedStorageOfEveryKindRefusesGrowth) {
+    const std::string too_short = "cannot grow host-owned collection storage from 4 to 5";
+    double host[4] = {};  // aligned and large enough for four elements of any kind
+    for (const KindOps& ops : kind_ops) {
+        SCOPED_TRACE(ops.label);
+        const int32_t name = kind_name(ops.kind);
+        ops.register_host(name, f, host, 4);
+        EXPECT_EQ(ops.ensure(name, f, 5).error(), too_short);
+        EXPECT_EQ(ops.ensure_unlocked(name, f, 5).error(), too_short);
+        EXPECT_EQ(ops.preflight(name, f, 5).error(), too_short);
+        // The refusals leave the host array in place, and its own length is still granted.
+        ASSERT_TRUE(ops.ensure(name, f, 4));
+        auto storage = registered_storage(ops.kind, name, f);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage.value().address, host);
+        EXPECT_EQ(storage.value().count, 4u);
+    }
+    // The pointer forms report the same refusal as null.
+    EXPECT_EQ(tessel_jit_global_f32_array_ptr(kind_name(TESSEL_JIT_F32), f, 5), nullptr);
+    EXPECT_EQ(tessel_jit_global_f64_array_ptr(kind_name(TESSEL_JIT_F64), f, 5), nullptr);
+    EXPECT_EQ(global_u8_array_ptr(kind_name(TESSEL_JIT_U8), f, 5), nullptr);
+}
+
 TEST_F(StorageTest, EnsuringLessKeepsTheOwnedArray) {
-    ASSERT_TRUE(ensure_jit_f64_array_capacity(n, f, 10));
-    void* before = registered_storage(TESSEL_JIT_F64, n, f).value().address;
-    // Asking for less never shrinks the array: the address and the count of 10 stay the same.
-    ASSERT_TRUE(ensure_jit_f64_array_capacity(n, f, 5));
-    EXPECT_EQ(registered_storage(TESSEL_JIT_F64, n, f).value().address, before);
-    EXPECT_EQ(registered_storage(TESSEL_JIT_F64, n, f).value().count, 10u);
+    for (const KindOps& ops : kind_ops) {
+        SCOPED_TRACE(ops.label);
+        const int32_t name = kind_name(ops.kind);
+        ASSERT_TRUE(ops.ensure(name, f, 10));
+        void* before = registered_storage(ops.kind, name, f).value().address;
+        // Asking for less never shrinks the array: the address and the count of 10 stay the same.
+        ASSERT_TRUE(ops.ensure(name, f, 5));
+        EXPECT_EQ(registered_storage(ops.kind, name, f).value().address, before);
+        EXPECT_EQ(registered_storage(ops.kind, name, f).value().count, 10u);
+    }
 }
 
 TEST_F(StorageTest, GrowthKeepsElementsAndZeroFillsTheRest) {
@@ -95,6 +183,23 @@
     EXPECT_EQ(registered_storage(TESSEL_JIT_U16, n, f).value().count, 300u);
     EXPECT_EQ(tessel_jit_global_i32_array_load(n, f, 1), 515);
     EXPECT_EQ(tessel_jit_global_i32_array_load(n, f, 299), 0);
+}
+
+TEST_F(StorageTest, GrowthKeepsTheBytesOfEveryKind) {
+    for (const KindOps& ops : kind_ops) {
+        SCOPED_TRACE(ops.label);
+        const int32_t name = kind_name(ops.kind);
+        ASSERT_TRUE(ops.ensure(name, f, 2));
+        const std::size_t kept = 2 * ops.element_size;
+        std::memset(registered_storage(ops.kind, name, f).value().address, 0x01, kept);
+        ASSERT_TRUE(ops.ensure(name, f, 300));
+        auto storage = registered_storage(ops.kind, name, f);
+        ASSERT_TRUE(storage);
+        ASSERT_EQ(storage.value().count, 300u);
+        // The two old elements keep their bytes, and every byte after them is zero.
+        const auto* bytes = static_cast<const unsigned char*>(storage.value().address);
+        for (std::size_t i = 0; i < 300 * ops.element_size; ++i) ASSERT_EQ(bytes[i], i < kept ? 0x01 : 0x00) << i;
+    }
 }
 
 TEST_F(StorageTest, PreflightCases) {
@@ -122,10 +227,17 @@
     // Preflight changes nothing.
     EXPECT_EQ(jit_i32_array_capacity(name_hash("app.owned"), 0), 4u);
     EXPECT_EQ(jit_i32_array_capacity(name_hash("app.nothing"), 0), std::nullopt);
-    for (auto preflight : {preflight_jit_f32_array_capacity, preflight_jit_f64_array_capacity,
-                           preflight_jit_u8_array_capacity, preflight_jit_u16_array_capacity}) {
-        // No float or small-integer storage exists for n and f, so each kind's preflight passes.
-        EXPECT_TRUE(preflight(n, f, 7));
+    for (const KindOps& ops : kind_ops) {
+        SCOPED_TRACE(ops.label);
+        // No storage exists for n and f, so each kind's preflight passes.
+        EXPECT_TRUE(ops.preflight(n, f, 7));
+        // Owned storage could grow, so preflight passes too, but the array stays as it is.
+        const int32_t name = kind_name(ops.kind);
+        ASSERT_TRUE(ops.ensure(name, f, 4));
+        void* before = registered_storage(ops.kind, name, f).value().address;
+        EXPECT_TRUE(ops.preflight(name, f, 1000));
+        EXPECT_EQ(registered_storage(ops.kind, name, f).value().address, before);
+        EXPECT_EQ(registered_storage(ops.kind, name, f).value().count, 4u);
     }
 }
 
@@ -149,6 +261,46 @@
     EXPECT_TRUE(registered_storage(TESSEL_JIT_U16, n, 0));
 }
 
+TEST_F(StorageTest, EveryIntegerLaneReplacesTheOtherTwo) {
+    double host[4] = {};
+    // Float storage of the same name and field is outside the shared key space and must survive.
+    ASSERT_TRUE(ensure_jit_f32_array_capacity(n, f, 4));
+    for (const KindOps& from : kind_ops) {
+        for (const KindOps& to : kind_ops) {
+            if (from.kind == to.kind || !is_integer_lane(from.kind) || !is_integer_lane(to.kind)) continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            ASSERT_TRUE(from.ensure(n, f, 4));
+            ASSERT_TRUE(to.ensure(n, f, 4));
+            EXPECT_FALSE(registered_storage(from.kind, n, f));
+            EXPECT_TRUE(registered_storage(to.kind, n, f));
+            // A host registration switches the lane in the same way.
+            ASSERT_TRUE(from.ensure(n, f, 4));
+            to.register_host(n, f, host, 4);
+            EXPECT_FALSE(registered_storage(from.kind, n, f));
+            EXPECT_EQ(registered_storage(to.kind, n, f).value().address, host);
+        }
+    }
+    EXPECT_TRUE(registered_storage(TESSEL_JIT_F32, n, f));
+}
+
+TEST_F(StorageTest, DiscardSparesOnlyTheKeptLane) {
+    for (const KindOps& lane : kind_ops) {
+        for (const KindOps& keep : kind_ops) {
+            if (!is_integer_lane(lane.kind) || !is_integer_lane(keep.kind)) continue;
+            SCOPED_TRACE(std::string(lane.label) + " keeping " + keep.label);
+            ASSERT_TRUE(provision_direct_array_storage(lane.kind, n, f, 8));
+            JitStorageSlot* slot = direct_array_storage_slot_address(lane.kind, n, f);
+            void* owned = slot->address;
+            ASSERT_NE(owned, nullptr);
+            discard_integer_array_lane(n, f, keep.kind);
+            const bool kept = lane.kind == keep.kind;
+            EXPECT_EQ(slot->address, kept ? owned : nullptr);
+            EXPECT_EQ(slot->count, kept ? 8u : 0u);
+            EXPECT_EQ(registered_storage(lane.kind, n, f).ok(), kept);
+        }
+    }
+}
+
 TEST_F(StorageTest, DiscardedLaneLeavesItsSlotEmpty) {
     ASSERT_TRUE(provision_direct_array_storage(TESSEL_JIT_U8, n, f, 8));
     JitStorageSlot* slot = direct_array_storage_slot_address(TESSEL_JIT_U8, n, f);
@@ -187,6 +339,24 @@
     EXPECT_EQ(slot->address, full_host);
     EXPECT_EQ(slot->count, 64u);
     EXPECT_EQ(direct_array_storage_slot_address(TESSEL_JIT_I32, n, f), slot);  // the slot never moves
+}
+
+TEST_F(StorageTest, PromisedLengthHoldsForEveryKind) {
+    double host[6] = {};
+    for (const KindOps& ops : kind_ops) {
+        SCOPED_TRACE(ops.label);
+        const int32_t name = kind_name(ops.kind);
+        ASSERT_TRUE(provision_direct_array_storage(ops.kind, name, f, 6));
+        JitStorageSlot* slot = direct_array_storage_slot_address(ops.kind, name, f);
+        void* owned = slot->address;
+        // Five elements are one short of the promise; six replace the owned array.
+        EXPECT_FALSE(accepts_direct_array_rebind({ops.kind, name, f}, 5));
+        ops.register_host(name, f, host, 5);
+        EXPECT_EQ(slot->address, owned);
+        ops.register_host(name, f, host, 6);
+        EXPECT_EQ(slot->address, host);
+        EXPECT_EQ(slot->count, 6u);
+    }
 }
 
 TEST_F(StorageTest, SlotOfNothingStartsEmptyAndProvisionFillsIt) {
@@ -207,10 +377,26 @@
     EXPECT_EQ(slot->address, registered_storage(TESSEL_JIT_F32, n, f).value().address);
 }
 
+TEST_F(StorageTest, SlotOfEveryKindFollowsGrowth) {
+    for (const KindOps& ops : kind_ops) {
+        SCOPED_TRACE(ops.label);
+        const int32_t name = kind_name(ops.kind);
+        JitStorageSlot* slot = direct_array_storage_slot_address(ops.kind, name, f);
+        EXPECT_EQ(slot->address, nullptr);
+        ASSERT_TRUE(provision_direct_array_storage(ops.kind, name, f, 5));
+        EXPECT_EQ(slot->count, 5u);
+        // Growth past the promised length rewrites the same slot.
+        ASSERT_TRUE(ops.ensure(name, f, 9));
+        EXPECT_EQ(slot->count, 9u);
+        EXPECT_EQ(slot->address, registered_storage(ops.kind, name, f).value().address);
+        EXPECT_EQ(direct_array_storage_slot_address(ops.kind, name, f), slot);
+    }
+}
+
 TEST_F(StorageTest, ProvisionedArrayOfEveryKind) {
-    for (TesselJitStorageKind kind : {TESSEL_JIT_I32, TESSEL_JIT_F32, TESSEL_JIT_F64, TESSEL_JIT_U8, TESSEL_JIT_U16}) {
-        // Each kind gets its own name, made by appending a digit derived from the kind's value.
-        const int32_t name = name_hash_extend(name_hash("app.kind"), std::string(1, static_cast<char>('0' + kind)));
+    for (const KindOps& ops : kind_ops) {
+        const TesselJitStorageKind kind = ops.kind;
+        const int32_t name = kind_name(kind);
         ASSERT_TRUE(provision_direct_array_storage(kind, name, 0, 3)) << kind;
         auto storage = registered_storage(kind, name, 0);
         ASSERT_TRUE(storage) << kind;
@@ -306,6 +492,31 @@
     EXPECT_TRUE(ensure_jit_f32_array_capacity_unlocked(n, f, 1));
 }
 
+TEST_F(StorageTest, GuestWindowFreezesSlottedStorageOfEveryKind) {
+    double host[4] = {};
+    for (const KindOps& ops : kind_ops) {
+        SCOPED_TRACE(ops.label);
+        const int32_t name = kind_name(ops.kind);
+        ASSERT_TRUE(provision_direct_array_storage(ops.kind, name, f, 2));
+        JitStorageSlot* slot = direct_array_storage_slot_address(ops.kind, name, f);
+        void* owned = slot->address;
+        {
+            GuestWindow window;
+            EXPECT_EQ(ops.ensure(name, f, 4).error(), rebind_refused);
+            EXPECT_EQ(provision_direct_array_storage(ops.kind, name, f, 4).error(), rebind_refused);
+            // A registration has no result to report: it is ignored.
+            ops.register_host(name, f, host, 4);
+            // Preflight only answers for host-owned storage, so the window does not matter to it.
+            EXPECT_TRUE(ops.preflight(name, f, 4));
+        }
+        EXPECT_EQ(slot->address, owned);
+        EXPECT_EQ(slot->count, 2u);
+        // The same growth succeeds once the window is closed.
+        ASSERT_TRUE(ops.ensure(name, f, 4));
+        EXPECT_EQ(slot->count, 4u);
+    }
+}
+
 TEST_F(StorageTest, RebindGuardForSlottedStorageIsHeld) {
     (void)direct_array_storage_slot_address(TESSEL_JIT_U16, n, f);
     // Outside a guest window the guard for slotted storage is granted and holds its lock.
@@ -315,5 +526,22 @@
     EXPECT_TRUE(guard.value()->owns_lock());
 }
 
+TEST_F(StorageTest, RebindGuardCoversTheLanesThatGrowthDiscards) {
+    for (const KindOps& slotted : kind_ops) {
+        const int32_t name = kind_name(slotted.kind);
+        (void)direct_array_storage_slot_address(slotted.kind, name, f);
+        for (const KindOps& asked : kind_ops) {
+            SCOPED_TRACE(std::string(asked.label) + " beside a slot of " + slotted.label);
+            // Integer growth discards the other two lanes, so a slot in any of them needs the guard.
+            const bool covered = asked.kind == slotted.kind ||
+                                 (is_integer_lane(asked.kind) && is_integer_lane(slotted.kind));
+            // The guard unlocks at the end of each round, before the next one is requested.
+            auto guard = direct_array_rebind_guard(asked.kind, name, f);
+            ASSERT_TRUE(guard);
+            EXPECT_EQ(guard.value().has_value(), covered);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
